When `BackUp` fails while copying, it always answers "objects could not be copied; see `check`", even if the service's objects are fine and the backup folder is full or cannot be written. It also goes through all its tries first, although trying again does not help there. A backup should compare the objects still to be copied with the free space before it copies any of them. If they do not fit, or the folder refuses a write, it should stop at once and give that reason with the folder's path. Objects that cannot be read keep today's retries and message.

`CopyAll` and `CopyObjects` both return a `bool`, and that is the root of the problem. In `CopyObjects`, false can mean that `objects.Read` gives nothing, that the bytes no longer hash to their name, or that `target.Put` refuses. In `CopyAll`, a failed `SyncFolder` or a failed rename adds two more meanings. By the time the value reaches the loop in `BackUp`, the cause is gone, so the loop can only try again and finally point to `check`.

That advice is right for one group of causes only. An object that cannot be read, or that has the wrong digest, is a matter for `check`, because that command looks at the service's own objects. A full or read-only backup folder has nothing to do with them. Somebody who follows the message then reads through the whole store, probably finds nothing wrong, and still does not know that the backup disk is the trouble.

The retries have the same flaw. The comment on `kBackupTries` says why they exist: objects that are deleted while a backup runs make it start again. A fresh copy of the metadata no longer names such an object, so another try can succeed. A folder that refuses a write gains nothing from a fresh copy of the metadata, yet today it also gets up to five tries, each of which copies the database again.

I therefore want the copying functions to return a small enum in place of the `bool`. It needs four values: done, an object unread, the target refusing, and no room. Returning message texts from `CopyAll` would also carry the cause, but then `BackUp` would have to compare texts to decide whether to try again. With an enum that decision stays a plain comparison, and the texts stay in `BackUp` beside the ones it already returns.

Naming the refusal is not enough for a full disk, because it would come only after the disk has been filled. Everything needed to know earlier is already at hand: the copied metadata gives each object's length, `target.Length` tells what an earlier backup left there, and `ObjectStore` declares `FreeBytes`. So I add up the lengths of the missing objects over all accounts, and compare the sum with the free space before the first object is copied. The sum has to cover all accounts, since a check per account could let the first one fill the disk and stop only at the second.

The sum must count exactly what the copy loop would copy. That loop skips an object whose record is not `whole` or that is in the target at its full length. I move this condition into one helper that both the sum and the loop use, so the two cannot drift apart. The sum walks the same pages of `kPage` records, which costs a second listing and a second `Length` query per object. That is little beside reading and hashing the bytes that do get copied.

Take three missing objects of 4 GB each and 5 GB free in the backup folder. Today the first object is copied, `Put` refuses the second, and `CopyAll` returns false. The next try skips the first object, is refused at the second again, and after five tries the answer is "objects could not be copied; see `check`". With the new lines the missing bytes are 12 GB, which is more than 5 GB, so `BackUp` returns "no room for the objects in " and the folder's path without copying an object. If the folder already holds 100 GB of earlier objects and only one object of 4 GB is new, the sum is 4 GB and the backup goes ahead.

Some edges remain. When nothing is missing, the free space should not matter, so I compare only if the sum is above zero; an up-to-date backup on a nearly full disk then still gets its new database. The comparison is an estimate, because files take whole blocks and others may write to the same disk. A refusal by `Put` therefore stays possible, and it now ends the run with "cannot write to " and the path. Failures of `SyncFolder` and of the rename concern the same folder, so they give the same answer.

What does not change is the handling of unreadable objects: they still lead to a new try, and after the last one to the present text. Success still returns an empty string. The signature of `BackUp` stays as it is, and the tests compare its result only with the empty text, so they hold. The comment at the top of the file says that `BackUp` retries `CopyAll` without any condition, and it has to follow the new behaviour.

Tests should pin down the distinction itself. With a damaged source object, the text should still mention `check`. With a target that cannot take an object, for instance because a plain file stands where the account's object folder belongs, the text should contain the folder's path and not mention `check`. The case without room is harder to set up, since it needs a small file system or an object record with a huge length. A second backup into the same folder should still succeed.

@@ -2,8 +2,9 @@
  * Checks each account's objects and media against the vault, and copies metadata and objects into
  * a backup folder. CheckAll marks damaged objects, then marks assets without complete objects as
  * lost and lists visible media left lost, then recounts bytes. BackUp refuses folders that overlap
- * the store, takes the folder's lock and retries CopyAll, which copies the database to a part
- * file, copies the objects it names, and renames it into place.
+ * the store, takes the folder's lock and runs CopyAll, again when an object could not be read.
+ * CopyAll copies the database to a part file, copies the objects it names if there is room for
+ * them, and renames it into place.
  */
 #include "photocloud/content/integritycheck.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kObjects = "objects";
 // Objects that are deleted while a backup runs make it start again.
 constexpr int kBackupTries = 5;
+
+// How one try at a backup ended. Only after Unread may another one do better: the object may have
+// been deleted since the metadata was copied. Refused and NoRoom are the backup folder's doing.
+enum class CopyEnd { Done, Unread, Refused, NoRoom };
 
 void CheckObjects(MetadataStore& store, ObjectVault& vault, const Account& account, CheckResult& result) {
   std::string after;
@@ -117,26 +122,45 @@
   if (error) Log(LogLevel::Warning, "rights not set", {{"path", path.string()}});
 }
 
-bool CopyObjects(SqliteStore& copy, const ObjectStore& objects, ObjectStore& target, const Account& account) {
+// Objects already in the target at their full length are not copied again, so an earlier backup is
+// only brought up to date.
+bool IsMissing(const ObjectStore& target, const Account& account, const ObjectRecord& object) {
+  return object.whole && target.Length(account.id, object.sha256) != object.length;
+}
+
+// Bytes that CopyObjects would have to write for the account.
+std::int64_t MissingBytes(SqliteStore& copy, const ObjectStore& target, const Account& account) {
+  std::int64_t sum = 0;
   std::string after;
   while (true) {
     const auto page = copy.ListObjects(account.id, after, kPage);
     for (const ObjectRecord& object : page) {
       after = object.sha256;
-      // Objects already in the target at their full length are not copied again, so an earlier
-      // backup is only brought up to date.
-      if (!object.whole || target.Length(account.id, object.sha256) == object.length) continue;
+      if (IsMissing(target, account, object)) sum += object.length;
+    }
+    if (page.size() < kPage) return sum;
+  }
+}
+
+CopyEnd CopyObjects(SqliteStore& copy, const ObjectStore& objects, ObjectStore& target,
+                    const Account& account) {
+  std::string after;
+  while (true) {
+    const auto page = copy.ListObjects(account.id, after, kPage);
+    for (const ObjectRecord& object : page) {
+      after = object.sha256;
+      if (!IsMissing(target, account, object)) continue;
       const auto bytes = objects.Read(account.id, object.sha256, 0, object.length);
       // A read that fails, or bytes that no longer hash to their name, make the whole copy start
       // again.
-      if (!bytes || Sha256Hex(*bytes) != object.sha256) return false;
-      if (!target.Put(account.id, object.sha256, *bytes)) return false;
-    }
-    if (page.size() < kPage) return true;
-  }
-}
-
-bool CopyAll(SqliteStore& store, const ObjectStore& objects, const fs::path& folder) {
+      if (!bytes || Sha256Hex(*bytes) != object.sha256) return CopyEnd::Unread;
+      if (!target.Put(account.id, object.sha256, *bytes)) return CopyEnd::Refused;
+    }
+    if (page.size() < kPage) return CopyEnd::Done;
+  }
+}
+
+CopyEnd CopyAll(SqliteStore& store, const ObjectStore& objects, const fs::path& folder) {
   const fs::path part = folder / (std::string(kDatabase) + ".part");
   std::error_code error;
   fs::remove(part, error);
@@ -149,17 +173,24 @@
   KeepToOwner(folder / kObjects, fs::perms::owner_all);
   {
     SqliteStore copy(part);
-    for (const Account& account : copy.ListAccounts()) {
-      if (!CopyObjects(copy, objects, target, account)) return false;
+    const auto accounts = copy.ListAccounts();
+    // Summed over all accounts before the first object is copied, so a backup that cannot fit
+    // does not fill the disk first.
+    std::int64_t missing = 0;
+    for (const Account& account : accounts) missing += MissingBytes(copy, target, account);
+    if (missing > 0 && missing > target.FreeBytes()) return CopyEnd::NoRoom;
+    for (const Account& account : accounts) {
+      const CopyEnd end = CopyObjects(copy, objects, target, account);
+      if (end != CopyEnd::Done) return end;
     }
   }
   // No log may lie beside either: the library would apply it to the new file.
   SettleLog(part);
   SettleLog(folder / kDatabase);
   // The folder is synced before the rename, for the finished copy, and after it, for the new name.
-  if (!SyncFolder(folder)) return false;
+  if (!SyncFolder(folder)) return CopyEnd::Refused;
   fs::rename(part, folder / kDatabase, error);
-  return !error && SyncFolder(folder);
+  return !error && SyncFolder(folder) ? CopyEnd::Done : CopyEnd::Refused;
 }
 
 }  // namespace
@@ -186,7 +217,10 @@
   // One lock covers every try.
   if (!lock.IsHeld()) return "a server runs on the backup's folder, or it cannot be written";
   for (int i = 0; i < kBackupTries; ++i) {
-    if (CopyAll(store, objects, folder)) return {};
+    const CopyEnd end = CopyAll(store, objects, folder);
+    if (end == CopyEnd::Done) return {};
+    if (end == CopyEnd::NoRoom) return "no room for the objects in " + folder.string();
+    if (end == CopyEnd::Refused) return "cannot write to " + folder.string();
   }
   return "objects could not be copied; see `check`";
 }
